Answers and box texts typed with a Chinese input method in full-width mode are misread without any warning. "８０００" as the beam length counts as 0, "1２00" counts as 1, and "0。45" loses its fraction. The strand is then worked out from a number the engineer never entered. Full-width digits, signs, exponent letters and blanks, and both "．" and "。" as decimal point, should read like their plain counterparts, in prompt answers and in typed-over parameter and coefficient boxes. Such a text may therefore now be refused as out of range. Plain texts must read as before.

Every number this calculation takes from a person goes through `numeric::readNumber`. `enteredText` calls it on the answer to a prompt, and `real`, `held` and `whole` call it inside the lambdas they hand to `reading`. That function reads a number from the start of a text, stops at the first character that cannot continue it, and gives 0 when there are no digits. Its digits are the plain ASCII ones and its decimal point is always ".".

The prompts are in Chinese, so the person answering them probably has a Chinese input method running. In full-width mode such an input method produces "８" instead of "8" and "．" instead of ".", and in Chinese punctuation mode the full stop key can give "。". These characters look almost the same on screen, but to `readNumber` they are just characters that end the number.

The result is worse than a refusal, because nothing fails. An lc typed as "８０００" has no plain digit at its start, so `value` is 0, and because lc is a whole-millimetre parameter the window's branch writes "0". A beam height lg1 typed as "1２00" is read up to the first full-width digit, so `value` is 1 and `writeNumber` gives "1". That second case is the nastier one, since 1 is a valid number and the calculation can carry on with it.

After the change the same two answers give "8000" and "1200". For a ratio, "0。45" gives "0" today, because reading stops at "。" after the leading 0, and it gives "0.45" afterwards. "－１００" as an offset gives "0" today and "-100" afterwards, exactly as a plain "-100" does.

I put the translation in front of `readNumber` rather than inside it. `readNumber` belongs to the numeric layer, its contract is written down there, and other parts of the program may depend on it reading strictly. What a person may type into a prompt or a box is an entry rule, and the entry rules live with the tendon calculation. So a small helper, `typedNumber`, turns a typed text into its plain form and passes that to `readNumber`, which still decides everything about signs, decimal points, exponents and where reading stops.

Changing only `enteredText` would be tempting, because it writes the box text afresh and so would leave a plain number behind. It would not be enough, though. The parameter and coefficient boxes can be typed over, and a typed text is then used as typed. Those texts arrive through `real`, `held` and `whole`, so a full-width a1 or lc would still read as 0 there. All four callers therefore use the same helper.

For the translation itself I use a table of pairs, each holding the wide character and its plain counterpart. The Unicode full-width block could be converted with arithmetic on the code points, but that would need UTF-8 decoding, and it would not cover "。" or the ideographic blank, which lie outside that block. A table also says exactly which characters count: ten digits, two decimal points, two signs, two exponent letters and one blank. Nothing else in a text is touched.

`plainForm` walks the text from the front. Where a wide form starts, it appends the plain character and skips the whole form; otherwise it copies one byte. Copying byte by byte is safe for other Chinese text, because in UTF-8 the encoding of one character never begins in the middle of another. The placeholders " 无此值 " and " 无此方程 " contain none of the table's characters, so they pass through unchanged and still read as 0.

The ideographic blank needs an entry because `readNumber` skips only a space, a tab or a line feed at the start. Without it, "　8000" would still read as 0 even though its digits are plain. Inside a number the blank becomes a space, and a space ends the number just as the wide blank does today, so "8　000" remains 8. I write this one as `\u3000`, because a literal wide blank between quotes is hard to tell from ordinary spaces in an editor.

A "。" that merely closes a sentence does no harm. "1500。" becomes "1500.", and since digits may contain one decimal point, it reads as 1500, as it does now. In "1.5。" the second point cannot continue the number, so the value is still 1.5. Characters such as "，" are left out of the table on purpose: "1,5" reads as 1 by the existing rule, and this change is not the place to give commas a meaning.

One consequence deserves to be stated openly. A text that used to pass quietly as 0 can now fail. "４００００" for lc in the window becomes 40000, which `roundToShort` refuses with overflow, just as it refuses a plain "40000". That is the wanted behaviour, because the engineer learns that the value is too large instead of seeing a 0 in its place.

In such a failure the engineer should see the text they typed, not my translation of it. `reading` still receives the original `text`, and `answer` is not modified in `enteredText`, because the helper builds its own string. The message should therefore quote the full-width characters as they stand in the box, and I extend the comment above `reading` to say so.

The callers need no change. The schedule program goes through `computeTendon`, which probably takes each answer through `enteredText`, so a wide answer in a schedule should benefit too. The continuous-beam code and the sheets use `readParameters`, which presumably relies on `held` and `whole`. What still has to be checked is whether any other code reads a typed-over box directly with `readNumber`, because such a reader would keep the old interpretation.

Tests should pin down `enteredText` for a wide lc, a mixed lg1, a ratio with each of the two wide decimal points, a wide negative offset and a leading wide blank. One case should expect overflow for "４００００" within the window's limits. Another should call `computeLength` with the same coefficients in plain and in wide digits and expect equal segments. Finally, a few plain texts such as "12abc" and "1,5", together with both placeholders, should still read as 12, 1 and 0, which shows that the table adds readings without disturbing the old ones.

@@ -4,6 +4,7 @@
 #include "numeric/arithmetic.h"
 #include "numeric/number_text.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace calc {
@@ -39,8 +40,63 @@
 constexpr std::array c4Asked{parameter::e1, parameter::e2, parameter::e3, parameter::k1,
                              parameter::k2, parameter::k3, parameter::lc, parameter::lg1};
 
+// A character of a number as a Chinese input method types it, and the plain
+// one that the number rules read.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+constexpr std::array<WideForm, 17> wideForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'}, // the full stop key in Chinese punctuation mode
+    {"＋", '+'},
+    {"－", '-'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\u3000", ' '}, // the ideographic blank
+}};
+
+// A typed text with the wide forms replaced by their plain characters. Any
+// other character, a placeholder's included, is kept as it stands.
+std::string plainForm(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(wideForms.begin(), wideForms.end(),
+                                       [&](const WideForm &f) { return text.starts_with(f.wide); });
+        if (form == wideForms.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return plain;
+}
+
+// The number at the start of a text typed by hand: "８０００" reads 8000 and
+// "0。45" reads 0.45, as if typed in plain characters. Where the number ends
+// and what reads 0 is left to the number rules.
+double typedNumber(std::string_view text)
+{
+    return numeric::readNumber(plainForm(text));
+}
+
 // A quantity read from its text; a text that cannot be read names the
-// quantity and the text.
+// quantity and the text as it was typed, wide characters included.
 template <class Read>
 auto reading(std::string_view text, std::string_view name, bool whole, Read read)
 {
@@ -53,13 +109,13 @@
 
 double real(std::string_view text, std::string_view name)
 {
-    return reading(text, name, false, [](std::string_view t) { return numeric::readNumber(t); });
+    return reading(text, name, false, [](std::string_view t) { return typedNumber(t); });
 }
 
 double held(std::string_view text, std::string_view name)
 {
     return reading(text, name, false,
-                   [](std::string_view t) { return numeric::heldAsText(numeric::readNumber(t)); });
+                   [](std::string_view t) { return numeric::heldAsText(typedNumber(t)); });
 }
 
 // Beam heights are rounded to whole millimetres, halves to even, so a
@@ -68,7 +124,7 @@
 std::int16_t whole(std::string_view text, std::string_view name)
 {
     return reading(text, name, true,
-                   [](std::string_view t) { return numeric::roundToShort(numeric::readNumber(t)); });
+                   [](std::string_view t) { return numeric::roundToShort(typedNumber(t)); });
 }
 
 // Each formula is evaluated left to right in named steps: where two parts of
@@ -275,7 +331,7 @@
     const ParameterRule &rule = rules.at(std::size_t(parameter));
     const bool window = limits == Limits::window;
     try {
-        const double value = numeric::readNumber(answer);
+        const double value = typedNumber(answer);
         if (rule.whole)
             return window ? numeric::writeShort(numeric::roundToShort(value)) : std::to_string(numeric::roundToLong(value));
         return numeric::writeNumber(value);
